The click test for the LED and the bar graph compares state only after both clicks are finished. A widget that reacts while the button is down and reverts on release would still pass, and a click that writes to the peak meter's parameter goes unnoticed. The test should confirm that both widgets and both parameters hold still during each press and after each release, and say which click failed.

The test notes the positions of ledWidget and barWidget and the value of the LED's parameter, then presses and releases at two points. It compares these three quantities once, after the loop has ended. That shows that the end state equals the start state, which is weaker than showing that a click changes nothing. A momentary button is the obvious counterexample: it goes to its pressed position on MouseDown and falls back on MouseUp, so the final comparison cannot tell it from a passive light.

The second weakness is that only the LED's parameter is read. The existing comment says why a parameter matters at all: a click could write a value through without moving the picture. That argument applies equally to the bar graph, yet the parameter of peak is not looked at, although the second point, (43, 30), is there to click the bar.

Suppose ledBefore is 0 and a regression makes the LED behave as a momentary button. The press at (15, 15) moves the position to 1 and the release returns it to 0. The present lines compare 0 with 0 and pass. With a check between MouseDown and MouseUp, 1 is compared with 0 and the test fails, naming the press at (15, 15). For the other gap, peak is fed 5.0, so its parameter should hold 5. If the click at (43, 30) wrote 8 there while the bar stayed put, the present lines would pass, because they read only the LED's parameter. Comparing the peak meter's parameter as well sets 8 against 5 and fails.

I put the four comparisons into one local lambda, expectUnchanged, and call it after every press and every release. Writing them out twice inside the loop would work, but the two copies could drift apart, which is how the bar's parameter could be left out in the first place. Moving the existing checks to the end of the loop body would check after each click, but it would still miss the state while the button is down. Checking both widgets at both points also catches a click on one that disturbs the other. The lambda streams the moment and the coordinates, since the same four lines now run four times and a bare line number would not say which click went wrong.

The expectations stay exact equality, because each number is compared with an earlier reading of the same quantity and no arithmetic lies between them. The clock step before each press stays as it is, so the presses remain a second apart. The modules build read-only skin images, so I expect the stricter checks to hold with the program as it stands; whether the read-only flag already stops the press itself, and not just the release, probably follows from that but is the one thing to confirm by running the test. No fixture helper has to change for this.

@@ -283,7 +283,23 @@
     FeedFromDsp(peak, 5.0f);
     const float ledBefore = ledWidget->GetPosition();
     const float barBefore = barWidget->GetPosition();
-    const double valueBefore = manager->FindParameter(led, 0)->GetValueAsDouble(0, 0, -1);
+    PatchParameter_base* ledParameter = manager->FindParameter(led, 0);
+    PatchParameter_base* peakParameter = manager->FindParameter(peak, 0);
+    const double ledValueBefore = ledParameter->GetValueAsDouble(0, 0, -1);
+    const double peakValueBefore = peakParameter->GetValueAsDouble(0, 0, -1);
+    // Both widgets are checked whichever was clicked. The parameters are checked as well, because a
+    // click could write a value through without moving the picture.
+    const auto expectUnchanged = [&](const char* moment, const CPoint& p)
+    {
+        EXPECT_EQ(ledWidget->GetPosition(), ledBefore)
+            << moment << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(barWidget->GetPosition(), barBefore)
+            << moment << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(ledParameter->GetValueAsDouble(0, 0, -1), ledValueBefore)
+            << moment << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(peakParameter->GetValueAsDouble(0, 0, -1), peakValueBefore)
+            << moment << " at " << p.x << ", " << p.y;
+    };
     // At their frame sizes the LED covers x 10 to 21 and y 10 to 21, and the bar covers x 40 to 47
     // and y 10 to 51, so each point lands inside one widget.
     for (CPoint p : {CPoint{15, 15}, CPoint{43, 30}})
@@ -292,13 +308,12 @@
         // frozen clock.
         g_now += 1000;
         WindowScript::MouseDown(host, p.x, p.y);
+        // Checked while the button is still down: a momentary button would be back at its old
+        // position after the release.
+        expectUnchanged("pressed", p);
         WindowScript::MouseUp(host, p.x, p.y);
-    }
-    EXPECT_EQ(ledWidget->GetPosition(), ledBefore);
-    EXPECT_EQ(barWidget->GetPosition(), barBefore);
-    // The parameter is checked as well as the widget, because a click could write a value through
-    // without moving the picture.
-    EXPECT_EQ(manager->FindParameter(led, 0)->GetValueAsDouble(0, 0, -1), valueBefore);
+        expectUnchanged("released", p);
+    }
 }
 
 TEST_F(MeterPanel, PicturesOfEachFaceAtAFewLevels)
